The timeline checker goes through the complete parameter list again for each int or float event before the end of the show, and copies the names of the effect's parameters even when the event is fine. Scripts may be megabytes long and the list covers every registered effect, so the cost grows with events times parameters. Rewrite the parameter check so that the list is gone through once per script, and so that parameter events no longer touch the record of running effects. The warnings must keep their wording, lines and order, also when a parameter is listed twice.

The cost sits in the shared `Int` and `Float` case of the event switch. For each such event the code declares a `names` vector and a null `match` pointer, then loops over all of `params`. Every entry whose `effect` equals `event.effect` has its name copied into `names`, and the first entry with the right name becomes `match`. Nothing found for one event is kept for the next, so a second event for the same effect repeats the whole walk.

The copies are wasted most of the time. `names` serves two purposes: its emptiness tells that the effect takes no parameters, and its contents are joined into the message for an unknown parameter name. A correct event needs neither the copies nor the joined text, only the type of one parameter. Yet a correct event pays the same price as a wrong one, because the loop deliberately goes on after a match in order to complete the list.

The sizes make this worth fixing. The script format allows files of up to 4 MiB, and `params` holds every parameter of every registered effect, not just those of the effects in the script. With 1000 parameter events and 200 parameters, the present loop compares effect names 200,000 times. If the parameters are grouped by effect first, the same script needs 200 insertions and then at most two map lookups for each of the 1000 events.

So I group `params` once, before the event loop, into a map from effect name to what that effect takes. Each entry holds a second map from parameter name to `ETimelineParamType`, and the names already joined for the message. A helper called `GroupByEffect` builds this in the anonymous namespace, and `LintScript` keeps the result in a local constant. Its signature does not change, so the loader, which calls it with the loaded timeline, the parameters and its diagnostic list, is not affected.

I considered remembering only the last effect looked up, since a script may well send several parameters to one effect in a row. That helps only with a favourable event order, and it leaves the scan in the middle of the switch. Sorting a copy of `params` and searching it would also work, but the order of names in the message comes from the order of `params`, so I would have to preserve that order separately. `std::map` is already used here for the effect states, and it fits the lookup directly.

Duplicates need care. Today the condition `match == nullptr` means that the first entry with a given name decides the type, while `names` receives the name once for each entry. The grouped form has to keep both halves of that. `emplace` on the inner map leaves an existing key alone, so the first type stays. The joined text is extended for every entry, whether or not `emplace` inserted anything.

Take `params` with FADE SPEED as a float, FADE LEVEL as an int, and FADE SPEED again as an int. An `int FADE SPEED 2000` event currently finds the first SPEED entry, sees that the types differ, and warns "FADE takes SPEED as a float: sent as an int it is ignored". With the grouped table, `slots` maps SPEED to `Float` because the second SPEED entry does not replace the first, and the same sentence results. An event for an unknown name on FADE ends in "(FADE takes SPEED, LEVEL, SPEED)" both before and after, with the repeated name kept.

An effect without parameters must still be told apart from an effect that lacks this one parameter. At present that is the `names.empty()` test, which has to come before the test of `match`. In the new form an effect that takes nothing has no entry in the outer map, so comparing the result of `find` with `end()` is the equivalent test. It must still come first, because the inner lookup dereferences that iterator. I leave the case with `break` right after that warning, so the inner lookup runs only with a valid entry. Using `find` rather than `operator[]` also matters, since `operator[]` would create empty entries and could not be called on the constant map anyway.

The type comparison can become simpler at the same time. The present condition tests `match->type` against `Int` and `event.type` against `Int`, and compares the two booleans, because the two enums are different types. There are also two `TypeName` overloads, and the message chooses "an " or "a " twice with its own conditional expressions. If the event type is first converted to the receive slot it uses, both sides have type `ETimelineParamType` and can be compared directly. A single `TypeName` that returns "an int" or "a float" then serves both halves of the sentence.

The conversion inherits a limit that the existing comment on `TypeName` already states: whatever is not `Int` comes out as the float variant. That is safe here because it is called only inside the shared `Int` and `Float` case. I keep the warning in the comment, reworded for a function that returns a slot instead of a word, so that nobody passes it a `Stop` later.

The other needless work is the line `effects[event.effect]` ahead of the switch. It runs for every event that gets that far, so a parameter event looks up a running state that it never reads, and inserts a default one if the effect has not been seen before. An `End` event does the same, although its effect name is empty. Only `Start` and `Stop` use `state`, so I move the reference into those two cases. Each case then needs its own braces, because a declaration with an initialiser may not be jumped over by a later case label.

That move does not alter any stop warning. A `Stop` on an effect that has only received parameters currently finds the default state that the parameter event inserted, with `line` equal to 0, and reports that the effect was never started. After the move, `operator[]` inside the `Stop` case creates that same default state at that point, so `running` is false and `line` is 0 again. Start and stop events still write the same three fields.

Tests should pin the wording rather than the speed. I want one case each for an effect without parameters, an unknown parameter name on an effect with several, and a type mismatch in both directions, so that "an int" and "a float" are each seen on both sides of the sentence. A duplicate entry with conflicting types should confirm that the first type decides and that the name is listed twice. A stop after nothing but parameter events should still say that the effect was never started. The remaining cost is that the table is built even for a script without parameter events, which is one pass over `params` and acceptable.

@@ -3,18 +3,41 @@
 #include "TimelineScript.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace timeline_detail {
 namespace {
 
-// Whatever is not Int comes out as "float", so this suits parameter events only: a Stop would be
-// called float too.
-const char* TypeName(ETimelineEventType type) {
-    return type == ETimelineEventType::Int ? "int" : "float";
+// The receive slot a parameter event goes through. Whatever is not Int comes out as Float, so
+// this suits parameter events only: a Stop would be given the float slot too.
+ETimelineParamType SlotOf(ETimelineEventType type) {
+    return type == ETimelineEventType::Int ? ETimelineParamType::Int : ETimelineParamType::Float;
 }
 
+// With its article, the way the messages use it.
 const char* TypeName(ETimelineParamType type) {
-    return type == ETimelineParamType::Int ? "int" : "float";
+    return type == ETimelineParamType::Int ? "an int" : "a float";
+}
+
+// What one effect takes.
+struct SEffectParams {
+    std::map<std::string, ETimelineParamType> slots; // by parameter name
+    std::string names; // every parameter, separated by commas, for the message
+};
+
+// Groups the parameters by effect, so that an event is checked without a walk through all of
+// them. An effect that takes no parameters has no entry.
+std::map<std::string, SEffectParams> GroupByEffect(const std::vector<STimelineParam>& params) {
+    std::map<std::string, SEffectParams> effects;
+    for (const STimelineParam& param : params) {
+        SEffectParams& taken = effects[param.effect];
+        // emplace leaves a name that is already there alone: among duplicates the first one
+        // decides the type. `names` lists each of them, in the order of `params`.
+        taken.slots.emplace(param.name, param.type);
+        taken.names += (taken.names.empty() ? "" : ", ") + param.name;
+    }
+    return effects;
 }
 
 } // namespace
@@ -33,6 +56,7 @@
         int line = 0; // of the start that runs it, or of the stop that ended it
     };
     std::map<std::string, SState> effects;
+    const std::map<std::string, SEffectParams> paramsByEffect = GroupByEffect(params);
     int endLine = 0;
     for (const STimelineEvent& event : timeline.events) {
         // Tested before the state is touched, so later events change nothing. A second end lands
@@ -42,9 +66,9 @@
                  "after the end of the show (line " + std::to_string(endLine) + "): never played");
             continue;
         }
-        SState& state = effects[event.effect];
         switch (event.type) {
-        case ETimelineEventType::Start:
+        case ETimelineEventType::Start: {
+            SState& state = effects[event.effect];
             if (state.running && state.layer != event.layer) {
                 warn(event.line, event.effect + " is already running on layer " +
                                      std::to_string(state.layer) + " (line " +
@@ -54,7 +78,9 @@
             }
             state = {true, event.layer, event.line};
             break;
-        case ETimelineEventType::Stop:
+        }
+        case ETimelineEventType::Stop: {
+            SState& state = effects[event.effect];
             if (!state.running) {
                 warn(event.line,
                      "stop " + event.effect + " does nothing: " + event.effect +
@@ -64,40 +90,28 @@
             // Layer 0 is mere filler, as the layer is read only while the effect runs.
             state = {false, 0, event.line};
             break;
+        }
         case ETimelineEventType::Int:
         case ETimelineEventType::Float: {
-            std::vector<std::string> names;
-            const STimelineParam* match = nullptr;
-            for (const STimelineParam& param : params) {
-                if (event.effect == param.effect) {
-                    names.push_back(param.name);
-                    // `names` collects every parameter of the effect for the message below, so the
-                    // loop goes on after a match; among duplicates the first one decides the type.
-                    if (event.param == param.name && match == nullptr) {
-                        match = &param;
-                    }
-                }
-            }
-            const char* sent = TypeName(event.type);
-            // Must precede the test of `match`, which is null in this case as well.
-            if (names.empty()) {
+            const auto taken = paramsByEffect.find(event.effect);
+            // Must precede the search for the name, which needs the effect's entry.
+            if (taken == paramsByEffect.end()) {
                 warn(event.line,
                      event.effect + " takes no parameters: " + Quote(event.param) + " is ignored");
-            } else if (match == nullptr) {
-                std::string list;
-                for (const std::string& name : names) {
-                    list += (list.empty() ? "" : ", ") + name;
-                }
+                break;
+            }
+            const SEffectParams& known = taken->second;
+            const auto match = known.slots.find(event.param);
+            const ETimelineParamType sent = SlotOf(event.type);
+            if (match == known.slots.end()) {
                 warn(event.line, event.effect + " takes no parameter " + Quote(event.param) +
-                                     ", it is ignored (" + event.effect + " takes " + list + ")");
-            } else if ((match->type == ETimelineParamType::Int) !=
-                       (event.type == ETimelineEventType::Int)) {
+                                     ", it is ignored (" + event.effect + " takes " +
+                                     known.names + ")");
+            } else if (match->second != sent) {
                 // The name fits but the type differs: an int event for a float parameter gives
                 // "takes P as a float: sent as an int it is ignored".
                 warn(event.line, event.effect + " takes " + event.param + " as " +
-                                     (match->type == ETimelineParamType::Int ? "an " : "a ") +
-                                     TypeName(match->type) + ": sent as " +
-                                     (event.type == ETimelineEventType::Int ? "an " : "a ") + sent +
+                                     TypeName(match->second) + ": sent as " + TypeName(sent) +
                                      " it is ignored");
             }
             break;
